The malformed-quoting cases would still pass if the reader reported a row number, or the line where a quoted field begins, instead of the line the test comment promises. Cover inputs where those numbers differ, so that a user is sent to the right line.

The comment above MalformedQuotingNamesTheLine says that the two errors count differently: an open quote is reported where it began, and stray text where the closing quote stands. The two present cases do not separate these counts from simpler ones. In "name\n\"Bo\"x,1\n" the quoted field opens and closes on line 2, and it also starts the second row, so "line 2" is right under any of the three readings. In "name\nAmy\n\"Bo\nCy\n" the open quote is on line 3 and in the third row, so a reader that counted rows would pass too.

What is needed are inputs in which rows and lines drift apart. A quoted line break does that, and so does an empty line, which takes up a line without being a row. With "name\n\"Bo\nCy\"x,1\n" the field opens on line 2 and closes on line 3, so the expected text starts with "line 3", while a count by rows or by the opening quote would give 2. With "\"a\nb\"\n\"Bo\nCy\n" the first row covers lines 1 and 2, so the open quote is on line 3 but in the second row. In "\n\n\"Bo\n" the open quote is again on line 3, although it belongs to the first row.

I repeat the two inputs with quoted line breaks using CR LF, since the header allows both line ends. A CR LF has to count as one line there; counting CR and LF separately would give a number above 3. The message texts are the ones the table already expects, so only the line number is under test.

More rows in the existing table are enough, because each one needs only the same three strings: the reason, the bytes and the error. A separate test would repeat the same checks for no gain. The comment has to change as well: its "here 3" refers to a single case, and it should say why the added inputs contain line breaks. I expect the reader to satisfy these cases as it stands, since they follow from the rule that the comment already states.

@@ -75,8 +75,10 @@
   }
 }
 
-// The two errors count differently: an open quote is reported at the line where it began, here 3
-// although the text runs on past it, and stray text at the line where the closing quote stands.
+// The two errors count differently: an open quote is reported at the line where it began, although
+// the text runs on past it, and stray text at the line where the closing quote stands. Quoted line
+// breaks and empty lines make that line differ from the number of the row and, for stray text, from
+// the line where the field began, so that a count of the wrong thing shows up.
 TEST(ReadCsv, MalformedQuotingNamesTheLine) {
   struct Case {
     std::string why;
@@ -87,6 +89,16 @@
        "line 3: a quoted field is not closed"},
       {"text after a closing quote", "name\n\"Bo\"x,1\n",
        "line 2: a quoted field is followed by text before the next separator"},
+      {"text after a quote that closes a line further down", "name\n\"Bo\nCy\"x,1\n",
+       "line 3: a quoted field is followed by text before the next separator"},
+      {"the same with CR LF, which counts once", "name\r\n\"Bo\r\nCy\"x,1\r\n",
+       "line 3: a quoted field is followed by text before the next separator"},
+      {"a quote left open after a row of two lines", "\"a\nb\"\n\"Bo\nCy\n",
+       "line 3: a quoted field is not closed"},
+      {"a quote left open after a row of two CR LF lines", "\"a\r\nb\"\r\n\"Bo\r\nCy\r\n",
+       "line 3: a quoted field is not closed"},
+      {"a quote left open after empty lines", "\n\n\"Bo\n",
+       "line 3: a quoted field is not closed"},
   };
   for (const Case& c : cases) {
     CsvTable table;
